On the "Nueva Orden" page, "Añadir" and a double-click on a schema add the chosen part once. An order that needs six equal parts takes six presses, which is slow and easy to miscount. Let the user set beside the button how many instances of the part to add, from 1 to 99, for both the button and the double-click. Each instance gets its own number and folder, as with repeated presses. If an instance is refused, stop there and keep those already added. The number starts at 1 and returns to 1 after an attempt to add a part. The order root is still created once.

Today both ways of adding are wired straight to SpeedButton1Click: the clicked signal of SpeedButton1 and the itemDoubleClicked signal of TV1 each run it once per event. The row of buttons holds only SpeedButton1, SpeedButton2 and botonrec, so nothing on the page lets the user say how many instances of a part are wanted. The only way to add six is to trigger the signal six times and keep count by eye.

The quantity column of the grid does not fill this gap. The composition stores a quantity per task row, while every part added has its own number and its own folder. Six instances with six folders are therefore not the same order as one instance with quantity 6. What is missing is a way to repeat the addition itself, so that each instance goes through the same steps as a separate press.

I put the repetition around SpeedButton1Click and leave that function unchanged. It is public, and the tests of the production editor call it directly, expecting one addition per call. An un-numbered type also composes its order through it, one call per part, and a count applied inside it would probably multiply each of those parts as well. With the loop in the signal handlers, only a press or a double-click made by the user can repeat.

The count comes from a QSpinBox placed with a label to the left of "Añadir". Its range is 1 to 99, held in kMaxVeces, and a QSpinBox with that range starts at 1, so the default press behaves as it does now. The class declaration is in the header, which I want to leave alone, so the page keeps no member for the box. The handler captures the local pointer instead. That is safe because the box is a child of pagina, and pagina is also the context object of the connections.

One lambda, anade, serves both signals. The existing comment says that double-clicking a schema behaves exactly like the button, and sharing the handler keeps that true. Two separate loops could drift apart. Qt accepts a functor with fewer parameters than the signal, so the same lambda connects to itemDoubleClicked and to clicked, just as the present lambdas without parameters do.

Creating the order's root must not repeat. The lambda distinguishes the two cases by previa_.Nombre, which is empty while no part is previewed. In that case it calls SpeedButton1Click once and returns without touching the box. If the user sets 3 before the order exists and then adds the order type, the root appears once and the 3 stays for the first part. Without this check, the first pass would create the root, the loop would stop there because no part was added, and the box would return to 1.

Each pass depends on SpeedButton1Click leaving the same part previewed with its next number. The declared meaning of SiguienteNumero, one more than the last instance, fits that. Suppose the preview shows number 4 and the box holds 3. Under the present lines one press adds only instance 4. Under the new lines the same press makes three calls and adds instances 4, 5 and 6, each with the folder number that three separate presses would have given it. The box then returns to 1.

An addition can be refused, because AnadeParte returns false when the order would pass MaxFilasOrden, which is 9999 rows. SpeedButton1Click returns void, so I compare the size of Composicion.Partes() before and after each call, and I leave the loop when it has not grown. Take an order of 9990 rows, a part of 4 tasks and a count of 3. The first two instances bring the order to 9994 and 9998 rows, and the third is refused. Without the break, a count of 99 would probably show the same message again for every remaining pass. Instances already added stay, as they would after separate presses.

I set the box back to 1 after any attempt to add a part, refused or not. A count left at 20 would apply silently to the next part, and removing the surplus means pressing "Eliminar" for each instance. The cost is retyping the count when several different parts need the same one, which I prefer to an unnoticed surplus. The ini file may also be written once per instance, but that matches what repeated presses do now, and 99 bounds it.

A test can find the box from the page by its object name, set it to 3, click SpeedButton1 with a part previewed and expect three more entries in Composicion.Partes(), with consecutive numbers and the box at 1. It should also check that a count of 3 creates a single root and survives that press, that a double-click gives the same result as the button, and that a direct call to SpeedButton1Click still adds one instance whatever the box says. A last case near the row limit should expect one error message and the earlier instances kept. The comment at the top of the file also needs to mention the count.

@@ -3,10 +3,11 @@
  * holds the schemas, TV2 previews what the next "Añadir" adds, and TV3 mirrors the order held in
  * Composicion. Selecting an order type in TV1 numbers the order into numeracion_. The first
  * "Añadir" then creates the root and prunes TV1 to that type; each later part selection is
- * previewed into previa_ and added with its tasks. Provisional part counters and the folder number
- * live in the configuration's ini file when one exists, and are dropped or confirmed when the
- * order is discarded or saved. TV1's signals are blocked around programmatic changes, so TV1Change
- * runs only when the code calls it or the user moves the selection.
+ * previewed into previa_ and added with its tasks, once or as many times as the "Veces" box asks.
+ * Provisional part counters and the folder number live in the configuration's ini file when one
+ * exists, and are dropped or confirmed when the order is discarded or saved. TV1's signals are
+ * blocked around programmatic changes, so TV1Change runs only when the code calls it or the user
+ * moves the selection.
  */
 #include "production/ui/nuevaorden.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +72,19 @@
     // autoDefault is off so the button does not become a default button that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// Most instances of a part that one press of "Añadir" adds.
+constexpr int kMaxVeces = 99;
+
+// The box beside "Añadir": how many instances of the previewed part one press adds. The page keeps
+// no pointer to it, so it carries an object name by which it can be found.
+QSpinBox *casillaVeces(QWidget *padre) {
+    auto *s = new QSpinBox(padre);
+    s->setObjectName("Veces");
+    s->setRange(1, kMaxVeces);
+    s->setToolTip(aQ(Ansi("Veces que se añade la parte elegida")));
+    return s;
 }
 
 } // namespace
@@ -119,6 +134,10 @@
         datos->addWidget(campo, fila++, 1);
     }
     auto *botones = new QHBoxLayout();
+    // The count stands just before "Añadir", the only button it applies to.
+    auto *veces = casillaVeces(pagina);
+    botones->addWidget(new QLabel("Veces", pagina));
+    botones->addWidget(veces);
     for (QPushButton *b : {SpeedButton1, SpeedButton2, botonrec})
         botones->addWidget(b);
     botones->addStretch();
@@ -132,12 +151,32 @@
     l->addWidget(LFileObra);
     l->addWidget(VistaSG1, 3);
 
+    // What the user's "Añadir" does: a previewed part is added as many times as the box says.
+    const auto anade = [this, veces] {
+        // Without a previewed part there is at most a root to create, and that happens once; the
+        // count is kept for the first part.
+        if (previa_.Nombre.empty()) {
+            SpeedButton1Click();
+            return;
+        }
+        // SpeedButton1Click previews the part again after each addition, so every pass takes the
+        // part's next number and the next free folder, as separate presses would.
+        for (int quedan = veces->value(); quedan > 0; --quedan) {
+            const auto antes = Composicion.Partes().size();
+            SpeedButton1Click();
+            // A refused part has already shown its message; the rest would only repeat it.
+            if (Composicion.Partes().size() == antes)
+                break;
+        }
+        // Back to one, so that the count does not apply unnoticed to the next part.
+        veces->setValue(1);
+    };
     // Moving TV1's selection recomputes the TV2 preview. Double-clicking a schema adds it and
     // double-clicking a TV3 node removes it, exactly like the two buttons.
     QObject::connect(TV1, &QTreeWidget::currentItemChanged, pagina, [this] { TV1Change(); });
-    QObject::connect(TV1, &QTreeWidget::itemDoubleClicked, pagina, [this] { SpeedButton1Click(); });
+    QObject::connect(TV1, &QTreeWidget::itemDoubleClicked, pagina, anade);
     QObject::connect(TV3, &QTreeWidget::itemDoubleClicked, pagina, [this] { SpeedButton2Click(); });
-    QObject::connect(SpeedButton1, &QPushButton::clicked, pagina, [this] { SpeedButton1Click(); });
+    QObject::connect(SpeedButton1, &QPushButton::clicked, pagina, anade);
     QObject::connect(SpeedButton2, &QPushButton::clicked, pagina, [this] { SpeedButton2Click(); });
     QObject::connect(botonrec, &QPushButton::clicked, pagina, [this] { botonrecClick(); });
     // textEdited fires only for user typing, not for setText, so CarpetaChange can correct the
